A label of several lines gives a screen reader its text through the text interface, but when that text changes the reader is told only that the name has changed. A client that follows or keeps the text hears nothing of where it changed, what went or what came. Such a label should also report the text change itself, in whole lines: where the first changed line starts, the old lines and the new ones. The name change must still be told first, as now. Labels without a text interface, and native buttons, should behave as before.

At present nameChanged does one of two things. For a control with a widget of its own, it passes the new name to the widget through describe and returns. For a control the window draws, it looks up the drawn interface and sends a single QAccessible::NameChanged event, provided that accessibility is active.

That single event is enough for a label whose only content is its name. It falls short for a label that also implements QAccessibleTextInterface, where the comment above selection says that the text is the name with a line feed after each line. For an accessibility client, name and text are separate properties with separate change events. A client that caches the text, or follows it for live output, waits for a text event, and nameChanged sends none.

Qt already has the event for this: QAccessibleTextUpdateEvent carries a position, the old text and the new text. The interface and the moment to send it are there as well, because nameChanged runs when a name is new. What is missing is the old text. By the time nameChanged runs, accessibleName() already gives the new value, so the label's accessible object has to remember what its text was.

I keep that copy in DrawnAccessible, not in DrawnParts or in a separate map. The object lives exactly as long as the interface a reader holds, and it is the class that turns the name into text through whole(). The copy is taken in the constructor, so the first change has something to compare with. I still have to check that describeWindow runs late enough in a window's load for the labels to have their first texts by then; if it does not, the first reported change is measured from an earlier text, and later ones are right again.

The simplest event would remove the whole old text and insert the whole new one. It would be correct, but of little use: a reader that speaks inserted text would repeat every line because one of them changed. The opposite extreme is the smallest run of differing characters, which for a counter going from 17 to 18 is the lone digit 8. That says nothing when spoken, and it could cut a surrogate pair in two. Whole lines are the unit between the two, and the text interface already treats the line as its unit, since it gives each character its line's box.

So the comparison works on line starts. Going forward through both texts, it remembers the position after the last line feed that they share. Going backward, it extends the common end and accepts a length only where the tail begins a line in both texts. What lies between the two is the change. The backward walk stops at the shared start, so the two parts cannot overlap, even when a text contains the same line several times.

Take a label whose text goes from "One\nTwo\nThree" to "One\nFour\nThree". Today the reader gets NameChanged and nothing else. With the new code NameChanged still comes first, and then a text update at position 4 with "Two\n" removed and "Four\n" inserted. The first line and the last line are left out, because both are equal and both begin at a line start.

An inserted line works the same way. From "a\nc" to "a\nb\nc" the shared start is 2 and the common tail is "c", so the removed text is empty and the inserted text is "b\n". If a line is appended to a text without a closing line feed, as from "a\nb" to "a\nb\nc", the change is "b" replaced by "b\nc". That is a little wider than it has to be, but it is accurate, because the line "b" did gain a line feed.

The number of lines can itself change. A label that drops to one line should send no text event, since a client would receive it for an object whose text interface has gone. The remembered text is therefore empty whenever lineCount() is 0, and in that case takeTextChange returns nothing. In the other direction, a label that grows from one line to several starts from that empty copy, so all its lines are reported as inserted at position 0. That matches what a client has seen, because there was no text before.

A name can also change while the text a reader gets does not. The texts go through readerText, which turns each kind of break into one line feed, so replacing a CR LF pair with a lone line feed changes the name but not this text. The comparison finds both sides equal and no text event goes out, while NameChanged is sent as it is today.

The order of work inside nameChanged matters. The early return for inactive accessibility currently stands together with the null check. If it stayed in front of the new step, the copy would go stale while no reader is running, and the first change after a reader starts would name old lines that the reader never saw. I therefore update the copy first and only then check QAccessible::isActive(). The cost is two counts of the lines for each renamed label, and one more reading of the name where there are several lines, also without a reader. This seems small to me, since the function is called only when a name has really changed.

The text event is also a cursor event in Qt's class hierarchy, so it carries a cursor position. These labels have no caret, and cursorPosition() always answers 0. I set the event's cursor position from that method, so that the event does not suggest a caret that jumps to each changed line.

I leave the other paths alone. Buttons return before any of this, through their widget. Descriptions and announcements are not part of the text interface, so they need nothing here. The signature of nameChanged stays as it is, and so does the call in the window's peer, whose renamed handler simply forwards to it.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and change one line in the middle of a label of several lines. It should see NameChanged followed by one TextUpdated event, with the expected changePosition, textRemoved and textInserted. Further cases worth pinning down are an inserted line, the step from several lines to one and back, and a change made while accessibility is inactive followed by one while it is active. A label of one line should still give NameChanged alone.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace forms::qt {
@@ -32,6 +34,46 @@
 QString spoken(std::u16string_view text)
 {
     return toQString(readerText(text));
+}
+
+// How a text has changed, in whole lines: where the first line that differs
+// starts, the lines that stood there and the lines that stand there now.
+struct TextChange
+{
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+bool startsLine(const QString& text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// Nothing where the texts are the same. Whole lines, because a reader may
+// speak what came: a lone digit of a line would tell its user nothing.
+std::optional<TextChange> changeOf(const QString& before, const QString& after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The lines both begin with.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shorter && before.at(i) == after.at(i); ++i)
+        if (before.at(i) == u'\n')
+            start = i + 1;
+    // The lines both end with, none of them counted at the beginning already.
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= shorter - start; ++i) {
+        const qsizetype old = before.size() - i;
+        const qsizetype now = after.size() - i;
+        if (before.at(old) != after.at(now))
+            break;
+        if (startsLine(before, old) && startsLine(after, now))
+            tail = i;
+    }
+    return TextChange{static_cast<int>(start), before.mid(start, before.size() - start - tail),
+                      after.mid(start, after.size() - start - tail)};
 }
 
 QAccessible::Role roleOf(AccessibleRole role)
@@ -203,7 +245,10 @@
                               public QAccessibleTextInterface
 {
 public:
-    DrawnAccessible(FormWidget* window, Control* control) : DrawnPart(window), control_(control) {}
+    DrawnAccessible(FormWidget* window, Control* control)
+        : DrawnPart(window), control_(control), lastText_(interfaceText())
+    {
+    }
 
     void retire() override { control_ = nullptr; }
     Control* control() const { return control_; }
@@ -271,6 +316,14 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(formWidget()); }
+
+    // What has changed in the text since this was last asked, or since the
+    // label was made; nothing for a label that has no text interface now.
+    std::optional<TextChange> takeTextChange()
+    {
+        const QString before = std::exchange(lastText_, interfaceText());
+        return lineCount() > 0 ? changeOf(before, lastText_) : std::nullopt;
+    }
 
     // The text is the name, a line feed after each line; nothing in it is
     // selected, and it has no caret.
@@ -314,6 +367,9 @@
 private:
     // The core says whether a click on the control does something.
     bool clickable() const { return control_ != nullptr && !control_->accessibleAction().empty(); }
+    // What the text interface gives; empty for a label without one, so that
+    // a label that grows to several lines has all of them as new.
+    QString interfaceText() const { return lineCount() > 0 ? whole() : QString(); }
     QString whole() const
     {
         return control_ != nullptr ? spoken(control_->accessibleName()) : QString();
@@ -352,6 +408,7 @@
     }
 
     Control* control_;
+    QString lastText_; // the text as takeTextChange last saw it
 };
 
 // The controls the window shows as one table, its headings first.
@@ -630,11 +687,23 @@
         describe(*widget, control);
         return;
     }
-    QAccessibleInterface* drawn = drawnInterface(&window, control);
-    if (drawn == nullptr || !QAccessible::isActive())
+    auto* drawn = static_cast<DrawnAccessible*>(drawnInterface(&window, control));
+    if (drawn == nullptr)
+        return;
+    // Taken without a reader too: one that starts later reads the text as it
+    // is then, and the next change must be told from there.
+    const std::optional<TextChange> change = drawn->takeTextChange();
+    if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(drawn, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    if (!change)
+        return;
+    // A label of several lines is a text as well, which has its own event.
+    QAccessibleTextUpdateEvent update(drawn, change->position, change->removed, change->inserted);
+    // The event carries a caret, which the label does not have.
+    update.setCursorPosition(drawn->cursorPosition());
+    QAccessible::updateAccessibility(&update);
 }
 
 void descriptionChanged(FormWidget& window, const Control& control)
